On a desktop with more than one wireless adapter, the binding query always reports the first interface the API lists, whatever its state. If that adapter is idle or not ready while another one holds the connection, the wireless layer takes the idle adapter's name and finds no link, although the machine is online over Wi-Fi.

The binding query should report the adapter that is actually in use. Where none is connected, it should prefer the one closest to usable. Machines with a single adapter and requests made by adapter name must behave as they do today.

The binding query on the desktop goes through `FindInterface` with a null name. Inside the loop the condition is `!name || lstrcmpiW(own, name) == 0`, so a null name matches at index 0 and the loop stops there. The result is the GUID and description of whichever interface the API happens to list first. Nothing in that loop looks at the state of the interface.

That is fine with one adapter, but a laptop with a built-in card and a USB adapter has two entries, and their order says nothing about which one carries the connection. The caller in the wireless layer makes the binding query, and its OID requests then name an adapter, most likely the one that query returned. If the first entry is idle, those requests go to an adapter with no link, and the connected one is never consulted.

The information needed is already in hand. Each `WLAN_INTERFACE_INFO` in the list has an `isState` member next to the GUID and the description that the code reads today. Choosing by state therefore costs no further API call, only a look at every entry instead of just the first.

I could simply look for a connected interface and fall back to the first one. That fixes the worst case but leaves a poor choice when nothing is connected: an adapter that is not ready could still win over one that is associating or merely disconnected. A small ranking of the states handles all of these in one pass, so I prefer `BindingRank`, which turns a state into a number from 0 to 3.

A connected interface gets 3. Associating, discovering and authenticating get 2, because the interface is on its way to a link. An ad hoc network that has been formed but has no peer also gets 2, since an adapter with a real connection should win over it. Disconnecting and disconnected get 1: there is no usable link, but the interface works and can still scan. Everything else, which means not ready and any state the code does not know, gets 0.

A rank of 0 must not mean that the interface is refused. Today a machine whose only adapter is not ready still gets a binding, and that has to stay. `FindBinding` therefore takes the first entry unconditionally through `!best` and replaces it only when a later rank is strictly greater. The strict comparison also settles ties: two connected adapters, or two disconnected ones, resolve to the one listed first, which is the present answer.

Take a list with a disconnected adapter at index 0 and a connected one at index 1. Under the present lines the null name matches at index 0, `ok` becomes true, and the binding query describes the disconnected adapter. Under the new lines index 0 sets `best` with rank 1, index 1 has rank 3, 3 is greater than 1, and the binding query describes the connected adapter.

Now take three adapters that are not ready, disconnected and associating, in that order. The present code returns the one that is not ready. The new loop sees ranks 0, 1 and 2 and ends on the associating one. With a single entry that is not ready, the loop runs once, `!best` is true, and that entry is returned just as it is now.

Searching by name and choosing a binding are different questions, so I do not want to keep them behind one function with an optional name. The by-name search should stop at its match and must ignore the state: once a caller holds a name, an adapter that loses its link must still be found under it. Choosing a binding has to see the whole list. I leave `FindInterface` with the name search alone and drop its two description parameters, because both callers that pass a name also pass `nullptr, 0` for them.

Both functions need the interface list, and the list has to go back to the API through `FreeMemory`. Writing the enumeration, the null check and the release twice invites a leak on some early return. A small `InterfaceList` object does the enumeration in its constructor and the release in its destructor, so the name search can return straight from the loop. Copying is deleted, because two copies would release the same list. This also removes the `ok` flag, which exists only to reach the release after the loop.

The failure behaviour of the enumeration has to carry over exactly. Today an error or a null list makes the search return false. In `InterfaceList` an error leaves the pointer null, `Count` then gives 0, neither loop runs, and both searches return false. An empty list ends the same way, since `best` is still null after the loop. The entry's GUID and description are copied out before the function returns, so nothing points into the list after it is released.

In `QueryBinding` only the choice of interface changes. The name is still built from the GUID with `InterfaceName`, and the record still starts zeroed, so its binding index remains 0. The device's contract speaks of the first bound adapter, but a desktop has no such bindings, and the first entry in the API's list was already only a stand-in for it. The comment at that call says a null name takes the first interface; that is no longer how it works, so it has to change too. `QueryOid` and `SetOid` only lose the two unused arguments.

One visible consequence is that the answer can now differ between two binding queries when the connection moves from one adapter to the other. I consider that right: the wireless layer opens the device anew for its queries, and following the active adapter is the purpose. While a caller keeps using one name, its OID requests stay with that adapter, because the name search does not look at `isState`. A brief switch during reconnection is possible, for example when the first adapter is associating and the second has just dropped to disconnected, but then the associating adapter is the better guess anyway.

A test should pin down the choice with a list of known states: connected after disconnected picks the second entry, two connected entries pick the first, and a lone entry that is not ready is still returned. It should also check that a name in different letter case finds its adapter whatever the states are, and that a refused or empty list fails both searches. As the functions sit in an anonymous namespace and call through `g_api`, such a test probably needs a substitute for the API library. On real hardware, a machine with two adapters, of which only the second is connected, covers the main case.

@@ -79,6 +79,28 @@
     return g_api.module != nullptr;
 }
 
+// The interfaces the API lists for a client; empty when it refuses the list. The list belongs to
+// the API and is released with this object, so a search may return from inside its loop.
+struct InterfaceList {
+    explicit InterfaceList(HANDLE client) : list(nullptr)
+    {
+        if (g_api.EnumInterfaces(client, nullptr, &list) != ERROR_SUCCESS)
+            list = nullptr;
+    }
+    ~InterfaceList()
+    {
+        if (list)
+            g_api.FreeMemory(list);
+    }
+    InterfaceList(const InterfaceList &) = delete;
+    InterfaceList &operator=(const InterfaceList &) = delete;
+
+    DWORD Count() const { return list ? list->dwNumberOfItems : 0; }
+    const WLAN_INTERFACE_INFO &At(DWORD i) const { return list->InterfaceInfo[i]; }
+
+    PWLAN_INTERFACE_INFO_LIST list;
+};
+
 // The driver's name for an interface: its GUID in braces.
 void InterfaceName(const GUID &g, WCHAR *name, int chars)
 {
@@ -89,30 +111,62 @@
                g.Data4[6], g.Data4[7]);
 }
 
-// Binding 0 is the first wireless interface the API lists; by name, the
-// one whose name is given.
-bool FindInterface(HANDLE client, LPCWSTR name, GUID *found, WCHAR *description, int chars)
-{
-    PWLAN_INTERFACE_INFO_LIST list = nullptr;
-    // The list belongs to the API and is released with FreeMemory once the search ends, found or
-    // not.
-    if (g_api.EnumInterfaces(client, nullptr, &list) != ERROR_SUCCESS || !list)
+// How well an interface in this state stands in for binding 0; higher is better.
+int BindingRank(WLAN_INTERFACE_STATE state)
+{
+    switch (state) {
+    case wlan_interface_state_connected:
+        return 3;
+    // On its way to a link, or still alone in an ad hoc network.
+    case wlan_interface_state_associating:
+    case wlan_interface_state_discovering:
+    case wlan_interface_state_authenticating:
+    case wlan_interface_state_ad_hoc_network_formed:
+        return 2;
+    // No usable link, but the interface works and can scan.
+    case wlan_interface_state_disconnecting:
+    case wlan_interface_state_disconnected:
+        return 1;
+    // Not ready, or a state unknown here: taken only when nothing better is listed.
+    default:
+        return 0;
+    }
+}
+
+// The interface whose name is given, whatever its state; the comparison ignores case.
+bool FindInterface(HANDLE client, LPCWSTR name, GUID *found)
+{
+    InterfaceList interfaces(client);
+    for (DWORD i = 0; i < interfaces.Count(); i++) {
+        WCHAR own[64];
+        InterfaceName(interfaces.At(i).InterfaceGuid, own, 64);
+        if (lstrcmpiW(own, name) == 0) {
+            *found = interfaces.At(i).InterfaceGuid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binding 0 is the interface with the best state; among equals, the first
+// one the API lists.
+bool FindBinding(HANDLE client, GUID *found, WCHAR *description, int chars)
+{
+    InterfaceList interfaces(client);
+    const WLAN_INTERFACE_INFO *best = nullptr;
+    int bestRank = 0;
+    for (DWORD i = 0; i < interfaces.Count(); i++) {
+        int rank = BindingRank(interfaces.At(i).isState);
+        if (!best || rank > bestRank) {
+            best = &interfaces.At(i);
+            bestRank = rank;
+        }
+    }
+    if (!best)
         return false;
-    bool ok = false;
-    // The search stops at the first match. A null name matches the first interface listed, and the
-    // name comparison ignores case.
-    for (DWORD i = 0; i < list->dwNumberOfItems && !ok; i++) {
-        WCHAR own[64];
-        InterfaceName(list->InterfaceInfo[i].InterfaceGuid, own, 64);
-        if (!name || lstrcmpiW(own, name) == 0) {
-            *found = list->InterfaceInfo[i].InterfaceGuid;
-            if (description)
-                CopyText(description, list->InterfaceInfo[i].strInterfaceDescription, chars);
-            ok = true;
-        }
-    }
-    g_api.FreeMemory(list);
-    return ok;
+    *found = best->InterfaceGuid;
+    CopyText(description, best->strInterfaceDescription, chars);
+    return true;
 }
 
 // Fills in the head of the request record at the start of the buffer, as the device driver's
@@ -154,8 +208,9 @@
 {
     GUID guid;
     WCHAR name[64], description[WLAN_MAX_NAME_LENGTH];
-    // A null name takes the first wireless interface, which stands in for binding 0.
-    if (!device || !FindInterface(device, nullptr, &guid, description, WLAN_MAX_NAME_LENGTH))
+    // The interface in use stands in for binding 0, or the one closest to usable when none is
+    // connected.
+    if (!device || !FindBinding(device, &guid, description, WLAN_MAX_NAME_LENGTH))
         return FALSE;
     InterfaceName(guid, name, 64);
     NDISUIO_QUERY_BINDING record = {};
@@ -183,7 +238,7 @@
     // An OID that none of the records can answer gives no needs, and the query fails before any
     // API call.
     unsigned needs = WlanAnswersNeeded(oid);
-    if (!device || !name || !needs || !FindInterface(device, name, &guid, nullptr, 0))
+    if (!device || !name || !needs || !FindInterface(device, name, &guid))
         return FALSE;
     WriteRequest(buffer, name, oid);
 
@@ -236,7 +291,7 @@
     GUID guid;
     // Every other OID fails here. A scan only needs the interface GUID, and success means the API
     // accepted the scan request.
-    if (!device || !name || oid != OID_802_11_BSSID_LIST_SCAN || !FindInterface(device, name, &guid, nullptr, 0))
+    if (!device || !name || oid != OID_802_11_BSSID_LIST_SCAN || !FindInterface(device, name, &guid))
         return FALSE;
     WriteRequest(buffer, name, oid);
     return g_api.Scan(device, &guid, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
